The move ticket tests hardly check the rule that matters most to a night shift: a ticket carries the lot of the day the job started, while its date line names the day of printing. Only one direct calculation covers this. The tickets actually printed from the result screen are compared with a single date, so a screen that confused the two days could pass unnoticed. Please cover printing past midnight from both ticket buttons, a missing start day, the weekday names, the characters the barcode accepts, and a scan read back as lot and product.

The ticket carries two days that are easy to confuse. The lot, and with it the barcode, belongs to the day the job started, whereas the date line belongs to the day of printing. Most of the time these are the same day, and a test that only looks at such a day cannot tell which one the program used. That is the weakness I want to remove.

Today the difference is checked in one place, `lotOfTheStartDay`. It calls `MoveTicketRules::make` with 11 May 2013 as the printing day and 10 May 2013 as the start day, and expects the lot 20130510/1000 with a Saturday date line. That is a good check of the calculation, but it hands both days in itself. It says nothing about whether the result screen supplies the right ones.

The tests that press the real buttons do not fill that gap. `remainderTicketWithoutAsking` opens the press job, clicks `btnGongJung_Last` and expects 20130510/1000$SF-2003, without touching the clock in between. `printsTheAskedCopies` expects the same code together with the date line of Friday 10 May. Suppose the screen forgot the start day and passed only today: on 10 May, `make` would still produce 20130510/1000, and both tests would stay green.

The same mistake becomes visible once the clock stands at 00:30 on 11 May. A screen that ignores the start day would then print 20130511/1000$SF-2003, while the correct ticket still reads 20130510/1000$SF-2003 under the date line 2013년 05월 11일 토요일. So I move the clock with `Clock::setFixed` after the screen is open and before the button is touched. This is how a worker on a night shift meets the case.

For the copies button I extend the existing table rather than write a second test. Each row gains the moment of printing and the date line it expects. The three-copy row keeps Friday 10 May, a new row asks for two copies after midnight, and the cancelled row still expects no pages. The dialog handling stays shared, so the new row goes through exactly the same touches as the old one.

The remainder button gets a table with two moments, opening and printing. Beside the ordinary same-day row there is one where the job is opened on 10 May and printed after midnight, and one where both happen after midnight. The last row stands for a terminal restarted during the night: the start day has to come from the stored job, not from something the screen remembered when it was opened.

Those rows are only meaningful if the demo job really has a readable start date. `RunningJobRules::lotDay` falls back to today when it cannot read one, so I check the premise directly. I pass it the loaded job with 11 May as today and expect 10 May back. If the demo data ever lost its start date, this line would name the cause, instead of leaving a wrong barcode to be puzzled over. The present checks on 10 May imply that the date is either right or unreadable, and a running job with an unreadable start would be odd.

The direct calculation becomes a table as well. Besides the night shift it crosses a new year and a leap day: a job started on 29 February 2024 and printed on 1 March must keep 20240229/1000. Another row has the job started on the printing day. The row without a start day passes an invalid `QDate` and expects the lot of the printing day, 20130511/1000, which is what the header of the ticket rules promises for that case.

In that table I compare the date line with `MoveTicketRules::dateLine` for the printing day rather than spelling it out in every row. On its own this would weaken the literal Saturday text checked today, so a separate test spells out seven consecutive days from Friday 10 May 2013 to Thursday 16 May. It includes 2013년 05월 11일 토요일 word for word. Every weekday name is then pinned once, and the printed tickets repeat two of the lines literally.

The values test stops at comparing strings at present. I let it go one step further and read its own result back with `LotBarcode::parse`, the way the next process does. The text under the bars, *20130510/1000$P-100*, and the bare data both have to give the lot 20130510/1000 and the product P-100. So does the data followed by a carriage return, because the parser promises to drop the control characters a scanner adds. `LotBarcode::barsOf` has to strip the printed text down to what the bars carry.

Which characters the bars accept is a rule of `MoveTicketPrint::hasBarcode`, and it can be checked without printing anything. I put one character at a time into a product code, so a failure names the exact code. Digits, capital and small letters, and the marks space, hyphen, point, dollar, slash, plus and percent must be accepted; underscore, hash and Hangul must be refused. Printing a page for each of these characters would be far slower and would mix the rule with the decoder's ability to read a dense code.

One test goes through `MoveTicketPrint::document` and `PrintOutput::print` with an explicit PDF target and a temporary folder. It uses a ticket whose two days differ and checks the landscape orientation, the number of pages, the decoded code on each page and all six values in the text. If a printed ticket is wrong in the screen tests but right here, the fault probably lies in how the screen fills the ticket, not in the drawing.

Several tests now need the same sample source, the same press lot and the same splitting of a PDF into pages, so I place these beside `Now` and `PressJob`. The sample takes the product code as an argument, because the character test varies only that. The page helper returns the pages and makes no checks of its own: a failing `QVERIFY` in a helper would only return from the helper and let the test run on.

I deliberately expect no date line literal with a day below ten, since the documented example shows only 10 May and the padding of a single-digit day would be my assumption. The existing expectations stay: one PDF, one message for the remainder ticket, no open modal window, and the printed part number, name and process on every page. No program code has to change for this, because the rules being checked are the ones the ticket and barcode headers already state.

@@ -1,6 +1,7 @@
-// The move ticket of the result screen: its six values, the copies dialog with its keypad
-// rules, and the tickets themselves printed to PDF on a real embedded database, read back
-// with pdftotext and their barcodes decoded with zbarimg.
+// The move ticket of the result screen: its six values, the two days it carries (the lot of the
+// day the job started, the date line of the day of printing), the characters its barcode takes,
+// the copies dialog with its keypad rules, and the tickets themselves printed to PDF on a real
+// embedded database, read back with pdftotext and their barcodes decoded with zbarimg.
 #include "app/Style.h"
 #include "core/Clock.h"
 #include "core/Config.h"
@@ -33,6 +34,25 @@
 const QDateTime Now(QDate(2013, 5, 10), QTime(10, 15, 0));
 // The demo plant's running press job: SF-2003 on process 1000.
 const QString PressJob = QStringLiteral("20130510005001");
+// Half an hour into Saturday: the night shift still prints tickets of the job started on Now's day.
+const QDateTime AfterMidnight(QDate(2013, 5, 11), QTime(0, 30, 0));
+// The press job's lot, and what the bars of its tickets carry, on whatever day they are printed.
+const QString PressLot = QStringLiteral("20130510/1000");
+const QString PressCode = QStringLiteral("20130510/1000$SF-2003");
+
+// A job's values for the tests that need no database.
+MoveTicketSource sampleSource(const QString& productCode = QStringLiteral("P-100"))
+{
+    return MoveTicketSource{QStringLiteral("A-1"), QStringLiteral("브래킷"), QStringLiteral("공정명 : 프레스"),
+                            QStringLiteral("1000"), productCode};
+}
+
+// The text of each page of a printed PDF. pdftotext ends each page with a form feed; skipping the
+// empty part after the last one leaves exactly one text per page.
+QStringList ticketPages(const QString& pdf)
+{
+    return PrintedOutput::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -48,14 +68,20 @@
 
     void values_data();
     void values();
+    void everyWeekday();
     void copiesDialog_data();
     void copiesDialog();
     void printsTheAskedCopies_data();
     void printsTheAskedCopies();
+    void remainderTicketWithoutAsking_data();
     void remainderTicketWithoutAsking();
     void ticketWithoutBarcodeTold_data();
     void ticketWithoutBarcodeTold();
+    void lotOfTheStartDay_data();
     void lotOfTheStartDay();
+    void barcodeCharacters_data();
+    void barcodeCharacters();
+    void documentOfTheStartDay();
     void pictures();
 
 private:
@@ -126,13 +152,34 @@
 {
     QFETCH(QDate, day);
     QFETCH(QStringList, expected);
-    const MoveTicketSource source{QStringLiteral("A-1"), QStringLiteral("브래킷"), QStringLiteral("공정명 : 프레스"),
-                                  QStringLiteral("1000"), QStringLiteral("P-100")};
-    const MoveTicket t = MoveTicketRules::make(source, day);
+    const MoveTicket t = MoveTicketRules::make(sampleSource(), day);
     QCOMPARE(t.partNo, QStringLiteral("A-1"));
     QCOMPARE(t.productName, QStringLiteral("브래킷"));
     QCOMPARE(t.processLine, QStringLiteral("공정명 : 프레스"));
     QCOMPARE(QStringList({t.lotNo, t.dateLine, t.barcodeText, t.barcodeData()}), expected);
+    // The next process gets the lot and the product back, whether the scanner hands over the
+    // start and stop characters, the bare data, or the data with a carriage return behind it.
+    QCOMPARE(LotBarcode::barsOf(t.barcodeText), t.barcodeData());
+    const QStringList scans{t.barcodeText, t.barcodeData(), t.barcodeData() + QLatin1Char('\r')};
+    for (const QString& scan : scans) {
+        const LotBarcode::Reading read = LotBarcode::parse(scan);
+        QVERIFY2(read.barcode, qPrintable(scan));
+        QCOMPARE(read.barcode->lotNo, t.lotNo);
+        QCOMPARE(read.barcode->productCode, QStringLiteral("P-100"));
+        QCOMPARE(read.barcode->data(), t.barcodeData());
+        QCOMPARE(read.barcode->text(), t.barcodeText);
+    }
+}
+
+// Seven days in a row, from Friday 10 May 2013 on, so each weekday name is spelled out once.
+void TestMoveTicket::everyWeekday()
+{
+    const QStringList weekdays{"금요일", "토요일", "일요일", "월요일", "화요일", "수요일", "목요일"};
+    const QDate friday(2013, 5, 10);
+    for (int i = 0; i < weekdays.size(); ++i) {
+        const QString expected = QStringLiteral("2013년 05월 %1일 %2").arg(friday.day() + i).arg(weekdays.at(i));
+        QCOMPARE(MoveTicketRules::dateLine(friday.addDays(i)), expected);
+    }
 }
 
 // The dialog opens showing 1, and each entry replaces the count. An entry of 0, an empty keypad
@@ -214,9 +261,12 @@
 void TestMoveTicket::printsTheAskedCopies_data()
 {
     QTest::addColumn<QString>("copies");  // empty: cancel
+    QTest::addColumn<QDateTime>("printed");  // the clock when the button is touched
     QTest::addColumn<int>("pages");
-    QTest::newRow("three copies") << "3" << 3;
-    QTest::newRow("cancelled") << QString() << 0;
+    QTest::addColumn<QString>("dateLine");
+    QTest::newRow("three copies") << "3" << Now << 3 << "2013년 05월 10일 금요일";
+    QTest::newRow("two copies after midnight") << "2" << AfterMidnight << 2 << "2013년 05월 11일 토요일";
+    QTest::newRow("cancelled") << QString() << Now << 0 << QString();
 }
 
 // btnGongJung opens the copies dialog. Its handler clicks lblCnt, which opens frmKey2, typed with
@@ -224,9 +274,13 @@
 void TestMoveTicket::printsTheAskedCopies()
 {
     QFETCH(QString, copies);
+    QFETCH(QDateTime, printed);
     QFETCH(int, pages);
+    QFETCH(QString, dateLine);
     frm_S_dayReport* screen = openPressJob();
     QVERIFY(screen);
+    // The screen stays open while the clock moves on to the moment of printing.
+    Clock::setFixed(printed);
     MessageRecorder messages;
     ModalAnswer answer;
     answer.handle(QStringLiteral("frm_MSG_GongJung_JunPyo"), [&](QWidget* w) {
@@ -256,37 +310,63 @@
     QCOMPARE(messages.texts(), QStringList({QStringLiteral("PDF 파일로 저장했습니다.\n") + pdfs.first()}));
     // One page per copy, and each page carries the same decoded barcode.
     QCOMPARE(PrintedOutput::pdfPages(pdfs.first()), pages);
-    // The lot of Now's day and process 1000, joined by "$" to the demo press job's product
-    // SF-2003.
-    const QString code = QStringLiteral("20130510/1000$SF-2003");
+    // The lot of the day the job started and process 1000, joined by "$" to the demo press job's
+    // product SF-2003; the day of printing does not show in it.
+    const QString code = PressCode;
     QCOMPARE(PrintedOutput::pageBarcodes(pdfs.first()), QStringList(pages, code));
     // The next process's lot selection reads the scan back as the lot and the product.
     const LotBarcode::Reading read = LotBarcode::parse(code);
     QVERIFY(read.barcode);
     QCOMPARE(read.barcode->lotNo, QStringLiteral("20130510/1000"));
     QCOMPARE(read.barcode->productCode, QStringLiteral("SF-2003"));
-    // pdftotext ends each page with a form feed. Skipping the empty part after the last one leaves
-    // exactly one text per page.
-    const QStringList text = PrintedOutput::pdfText(pdfs.first()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList text = ticketPages(pdfs.first());
     QCOMPARE(text.size(), pages);
+    // The date line is the one value that follows the day of printing.
+    const QStringList onEachPage{"공정이동전표", "64101-NR210", "사이드 멤버 (프레스)", "공정명 : 프레스",
+                                 PressLot, dateLine, "*20130510/1000$SF-2003*"};
     for (const QString& page : text)
-        for (const char* value : {"공정이동전표", "64101-NR210", "사이드 멤버 (프레스)", "공정명 : 프레스", "20130510/1000",
-                                  "2013년 05월 10일 금요일", "*20130510/1000$SF-2003*"})
-            QVERIFY2(page.contains(QString::fromUtf8(value)), value);
+        for (const QString& value : onEachPage)
+            QVERIFY2(page.contains(value), qPrintable(value));
+}
+
+// The job is opened at one moment and its ticket printed at another. On whichever side of midnight
+// the two fall, the lot stays that of the start day and only the date line follows the printing.
+// The last row is a terminal that was restarted during the night.
+void TestMoveTicket::remainderTicketWithoutAsking_data()
+{
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<QDateTime>("printed");
+    QTest::addColumn<QString>("dateLine");
+    QTest::newRow("on the start day") << Now << Now << "2013년 05월 10일 금요일";
+    QTest::newRow("printed after midnight") << Now << AfterMidnight << "2013년 05월 11일 토요일";
+    QTest::newRow("opened after midnight") << AfterMidnight << AfterMidnight << "2013년 05월 11일 토요일";
 }
 
 // The remainder button prints a single ticket without the copies dialog. No modal widget is left
 // open, and the only message is the PDF notice.
 void TestMoveTicket::remainderTicketWithoutAsking()
 {
+    QFETCH(QDateTime, opened);
+    QFETCH(QDateTime, printed);
+    QFETCH(QString, dateLine);
+    Clock::setFixed(opened);
     frm_S_dayReport* screen = openPressJob();
+    QVERIFY(screen);
+    // The loaded job knows its start day. Without a readable one lotDay() would answer the day
+    // given as today, and the rows after midnight would prove nothing.
+    QCOMPARE(RunningJobRules::lotDay(screen->runningJob(), AfterMidnight.date()), Now.date());
+    Clock::setFixed(printed);
     MessageRecorder messages;
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btnGongJung_Last")), Qt::LeftButton);
     QVERIFY(!QApplication::activeModalWidget());
     const QStringList pdfs = PrintedOutput::pdfsIn(printFolder());
     QCOMPARE(pdfs.size(), 1);
     QCOMPARE(PrintedOutput::pdfPages(pdfs.first()), 1);
-    QCOMPARE(PrintedOutput::pageBarcodes(pdfs.first()), QStringList({QStringLiteral("20130510/1000$SF-2003")}));
+    QCOMPARE(PrintedOutput::pageBarcodes(pdfs.first()), QStringList({PressCode}));
+    const QStringList text = ticketPages(pdfs.first());
+    QCOMPARE(text.size(), 1);
+    QVERIFY(text.first().contains(PressLot));
+    QVERIFY2(text.first().contains(dateLine), qPrintable(dateLine));
     QCOMPARE(messages.shown().size(), 1);
 }
 
@@ -338,17 +418,89 @@
              QStringList{barcode ? QStringLiteral("20130510/1000$") + product.toUpper() : QString()});
 }
 
+// A ticket printed after midnight for a job started the evening before carries the lot of the start
+// day, also over the end of a month or a year. Without a start day it carries the lot of the day of
+// printing.
+void TestMoveTicket::lotOfTheStartDay_data()
+{
+    QTest::addColumn<QDate>("printed");
+    QTest::addColumn<QDate>("started");
+    QTest::addColumn<QString>("lot");
+    QTest::newRow("night shift") << QDate(2013, 5, 11) << QDate(2013, 5, 10) << "20130510/1000";
+    QTest::newRow("over new year") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << "20231231/1000";
+    QTest::newRow("from the leap day") << QDate(2024, 3, 1) << QDate(2024, 2, 29) << "20240229/1000";
+    QTest::newRow("started on the day of printing") << QDate(2013, 5, 10) << QDate(2013, 5, 10) << "20130510/1000";
+    QTest::newRow("no start day") << QDate(2013, 5, 11) << QDate() << "20130511/1000";
+}
+
 // The third argument of make() is the day the job started, which sets the lot and the barcode. The
-// second argument is the printing day, used only for the date line.
+// second argument is the printing day, used for the date line, and for the lot only when there is
+// no start day. How the date line is spelled is everyWeekday()'s matter.
 void TestMoveTicket::lotOfTheStartDay()
 {
-    // A ticket printed after midnight for a job started the evening before carries the lot of
-    // the start day; the date line is the day of printing.
-    const MoveTicketSource source{QStringLiteral("A-1"), QStringLiteral("브래킷"), QStringLiteral("공정명 : 프레스"),
-                                  QStringLiteral("1000"), QStringLiteral("P-100")};
-    const MoveTicket t = MoveTicketRules::make(source, QDate(2013, 5, 11), QDate(2013, 5, 10));
-    QCOMPARE(QStringList({t.lotNo, t.dateLine, t.barcodeData()}),
-             (QStringList{"20130510/1000", "2013년 05월 11일 토요일", "20130510/1000$P-100"}));
+    QFETCH(QDate, printed);
+    QFETCH(QDate, started);
+    QFETCH(QString, lot);
+    const MoveTicket t = MoveTicketRules::make(sampleSource(), printed, started);
+    const QString data = lot + QStringLiteral("$P-100");
+    const QString framed = QStringLiteral("*%1*").arg(data);
+    QCOMPARE(t.lotNo, lot);
+    QCOMPARE(t.dateLine, MoveTicketRules::dateLine(printed));
+    QCOMPARE(t.barcodeData(), data);
+    QCOMPARE(t.barcodeText, framed);
+}
+
+// Every character of a row is tried by itself, so a failure names the one it is about.
+void TestMoveTicket::barcodeCharacters_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("drawable");
+    QTest::newRow("digits") << "0123456789" << true;
+    QTest::newRow("capital letters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << true;
+    QTest::newRow("small letters") << "abcdefghijklmnopqrstuvwxyz" << true;
+    QTest::newRow("space and marks") << " -.$/+%" << true;
+    QTest::newRow("underscore and hash") << "_#" << false;
+    QTest::newRow("Hangul") << "가킷힣" << false;
+}
+
+// The character stands inside the product code, between two that are always accepted, so nothing
+// that trims the ends of a code can hide it.
+void TestMoveTicket::barcodeCharacters()
+{
+    QFETCH(QString, characters);
+    QFETCH(bool, drawable);
+    for (const QChar c : characters) {
+        QString product = QStringLiteral("P1");
+        product.insert(1, c);
+        const MoveTicket t = MoveTicketRules::make(sampleSource(product), Now.date());
+        QVERIFY2(MoveTicketPrint::hasBarcode(t) == drawable, qPrintable(product));
+    }
+}
+
+// The document without the screen: a ticket whose two days differ, printed into a folder of the
+// test's own. Each copy is a landscape page with the six values and the start day's barcode.
+void TestMoveTicket::documentOfTheStartDay()
+{
+    const int copies = 2;
+    const MoveTicket t = MoveTicketRules::make(sampleSource(), AfterMidnight.date(), Now.date());
+    const PrintOutput::Document document = MoveTicketPrint::document(t, copies);
+    QCOMPARE(document.pages, copies);
+    QCOMPARE(document.orientation, QPageLayout::Landscape);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const PrintOutput::Result result =
+        PrintOutput::print(document, PrintOutput::Target::Pdf, QString(), folder.path());
+    QVERIFY(result.kind == PrintOutput::Result::Kind::SavedPdf);
+    QCOMPARE(PrintedOutput::pdfsIn(folder.path()).size(), 1);
+    QCOMPARE(PrintedOutput::pdfPages(result.file), copies);
+    QCOMPARE(PrintedOutput::pageBarcodes(result.file), QStringList(copies, QStringLiteral("20130510/1000$P-100")));
+    const QStringList text = ticketPages(result.file);
+    QCOMPARE(text.size(), copies);
+    const QStringList onEachPage{t.partNo, t.productName, t.processLine, t.lotNo, t.dateLine, t.barcodeText};
+    for (const QString& page : text)
+        for (const QString& value : onEachPage)
+            QVERIFY2(page.contains(value), qPrintable(value));
 }
 
 // QTemporaryDir deletes its folder when the test ends, so without the environment variable the
